The tests for claiming a folder play both programs with objects in a single process, and the lock of a killed program is imitated by a hand-written file. So they never show that the guard works between real processes, which is its purpose. Please cover that. A separate process must be refused while this one holds the lock, even a years-old lock. A live separate process must keep the lock, and losing it must require that process to die; a killed one must be succeeded. Where no lock can be made, a separate process must also go on unguarded.

SingleInstance exists to keep one running app per user, and its role is decided between processes. The test file says in its opening comment that two objects in the test process play the two programs, so a live holder is an object still in scope. That is cheap and readable, but it means that the claimant and the holder always share one process id. I want at least the central outcomes to be checked with two real processes.

The shared process id matters because SingleInstance keeps a QLockFile, and QLockFile decides whether a lock is stale by looking up the process id recorded in the file. When both objects live in the test process, that lookup probably always finds the test process itself, which is alive by definition. A mistake that only shows when the recorded id belongs to somebody else would pass these tests unnoticed.

The other weak point is the lock of a gone process. The test for it writes the file by hand, and its comment lists what a killed process leaves: its process id, its name and its host. This is a useful, deterministic case and I keep it. However, it checks the takeover against our idea of the file, not against a file that a killed holder really left behind.

I therefore add a small helper, OtherProcess, which forks a child. The child builds a SingleInstance on the given folder, calls claim(), sends the role back as one byte through a pipe and then pauses, still holding the lock if it got one. The parent blocks in read() until that byte arrives, so no sleep is needed and the claims are strictly ordered. If pipe(), fork() or the child fails, role() stays an empty optional, which compares unequal to any expected role and makes the check fail instead of passing by accident.

I consider starting a separate helper program instead of forking. That would need another executable and a build rule, while fork() keeps everything in this file and gives the child the same code under test. The file already includes unistd.h, so it is tied to POSIX anyway. The usual risk of fork() is a process with other threads running; the test runner is probably single-threaded at these points, but this should be kept in mind if a later test leaves threads behind.

The child must never return into the test code. It would otherwise carry on with the remaining tests, and it would also destroy its copy of the temporary folder object, which could remove the folder under the parent. The child therefore loops on pause(), or leaves through _exit() if the write fails. I also set alarm(60) in it, so that a child whose parent dies first does not linger for good.

Ending the child needs care as well. kill() sends SIGKILL and then calls waitpid(). The wait is essential: a killed child that has not been reaped is a zombie, its process id still exists, and a lookup by id would still find it. Without waitpid() the takeover check could fail at random. The destructor calls the same kill(), and kill() does nothing once the id is reset, so a test may end the child early or leave it to scope.

The new test makes the child the holder. Its role is first; then a SingleInstance in the test process claims the same folder and gets second with an empty problem(). That object goes out of scope while the child lives, and the lock file must still exist, since a refused claimant has no right to remove it. After holder.kill() the file must exist too, because SIGKILL runs no destructor. That makes the next step a genuine takeover of a leftover lock, not a claim on an empty folder.

Concretely, take one folder and the sequence of holder, refused claimant, killed holder, next claimant. The present lines can only approximate it: an object in scope gives first and then second, and the gone holder is a file written by the test. With the new lines the roles are first from the child, second here, first here after the kill, and finally second from another child. The last value shows that the lock taken over is a real one, which other processes respect.

The opposite direction fits into the existing tests, because their setup is already right. In TheSecondClaimOfALiveHolderIsRefused, the object first holds the lock and a child must report second. In ALockHeldForYearsIsStillHeld, the file time is moved back with addYears(-3), and a child must again report second. Today only an object in the same process makes that claim against the old file; with the child, the age rule is also checked when the claimant has a different process id from the holder.

The unguarded role deserves one cross-process check as well. In ALockThatCannotBeMadeGoesOnUnguarded, the path given as the folder is a plain file, so no lock can be created in it. The object in the test process gets unguarded, and a child given the same path must get unguarded too, not second. This pins down that failing to make a lock is not mistaken for losing to a holder, even when another instance is already running.

None of this changes SingleInstance or drops an existing check. The opening comment has to change, since it would no longer be true that two objects always play the two programs; it now says when a forked process is used. The headers for signals, waiting and std::optional come in with the helper. The added cost is five short-lived children, each of which is killed and reaped before its test ends.

@@ -2,11 +2,14 @@
  * Checks which role a claim on a folder returns: first, second or unguarded. Each test gets a
  * fresh temporary folder, makes one or more SingleInstance objects on it and compares the role
  * from claim(), the lock file on disk and the text of problem(). Two objects in the test process
- * play the two programs, so a live holder is simply an object still in scope.
+ * play the two programs where that is enough, so a live holder is simply an object still in scope.
+ * Where it matters that the programs are separate processes, OtherProcess forks a real one.
  */
 #include "runner/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -14,9 +17,50 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zelmor {
 namespace {
+
+// A real second program: a forked child that claims `folder`, sends back its role and then stays
+// alive, with the lock if it got one, until it is killed.
+class OtherProcess {
+public:
+  explicit OtherProcess(const QString& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      // The child never returns into the tests. The alarm ends it if the test process dies first.
+      ::alarm(60);
+      SingleInstance instance(folder);
+      const char answer = static_cast<char>(instance.claim());
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    if (_pid > 0 && ::read(ends[0], &answer, 1) == 1) _role = static_cast<SingleInstance::Role>(answer);
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void kill() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    // Until it is waited for, a killed child keeps its process id and looks alive.
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+  // Empty when the child could not be started or gave no answer.
+  std::optional<SingleInstance::Role> role() const { return _role; }
+
+private:
+  pid_t _pid = -1;
+  std::optional<SingleInstance::Role> _role;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -33,6 +77,9 @@
   SingleInstance first(_dir.path());
   ASSERT_EQ(first.claim(), SingleInstance::Role::first);
   EXPECT_TRUE(QFile::exists(lockPath()));
+
+  const OtherProcess other(_dir.path());
+  EXPECT_EQ(other.role(), SingleInstance::Role::second);
 
   SingleInstance second(_dir.path());
   EXPECT_EQ(second.claim(), SingleInstance::Role::second);
@@ -54,6 +101,8 @@
       lock.setFileTime(QDateTime::currentDateTimeUtc().addYears(-3), QFileDevice::FileModificationTime));
   lock.close();
 
+  const OtherProcess other(_dir.path());
+  EXPECT_EQ(other.role(), SingleInstance::Role::second);
   SingleInstance second(_dir.path());
   EXPECT_EQ(second.claim(), SingleInstance::Role::second);
 }
@@ -68,6 +117,27 @@
   EXPECT_FALSE(QFile::exists(lockPath()));
   SingleInstance next(_dir.path());
   EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  OtherProcess holder(_dir.path());
+  ASSERT_EQ(holder.role(), SingleInstance::Role::first);
+  {
+    SingleInstance refused(_dir.path());
+    EXPECT_EQ(refused.claim(), SingleInstance::Role::second);
+    EXPECT_TRUE(refused.problem().isEmpty());
+  }
+  // The refused claim is gone and has left the holder's file alone.
+  EXPECT_TRUE(QFile::exists(lockPath()));
+
+  holder.kill();
+  // No destructor ran in the killed process, so its file is still there to be taken over.
+  EXPECT_TRUE(QFile::exists(lockPath()));
+  SingleInstance next(_dir.path());
+  EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+  // The lock taken over counts for other processes like any other.
+  const OtherProcess late(_dir.path());
+  EXPECT_EQ(late.role(), SingleInstance::Role::second);
 }
 
 TEST_F(SingleInstanceTest, ALockFileOfAGoneProcessIsTakenOver) {
@@ -91,6 +161,9 @@
   file.close();
   SingleInstance instance(notAFolder);
   EXPECT_EQ(instance.claim(), SingleInstance::Role::unguarded);
+  // With no lock there is no holder to lose to, so a second process goes on in the same way.
+  const OtherProcess other(notAFolder);
+  EXPECT_EQ(other.role(), SingleInstance::Role::unguarded);
   EXPECT_TRUE(instance.problem().contains(SingleInstance::lockName)) << instance.problem().toStdString();
 }
 
